Loading a puzzle that cannot be used destroys the one on screen. If the chosen file cannot be read, or its contents do not have the expected shape, the player gets the error message but the grid has already been emptied. The load command also goes on to mark givens and opens an undoable step for a load that failed. A failed load should leave the grid and its givens as they were, and the load command should open no undoable step for it. Files that load today must load the same way, and the error messages must stay the same.

The cause is the order of work in LoadPuzzleFile. It calls form.ClearGrid(true) before it opens the file, and only afterwards learns whether the file can be read and whether its contents fit. There are three ways out after that call: ReadStart fails, the ".sud" line has the wrong length, or GridRows returns no rows. Each of them shows a message and returns with the grid already cleared.

LoadCommand makes this worse because it has no way to notice the failure. LoadPuzzleFile returns void, so LoadCommand constructs its GridForm::PlayStep first, calls LoadPuzzleFile, and then calls form.KeepFilledAsGivens() whatever happened. After a failure that call works on the cleared grid, and the player probably ends up with an undo entry for a load that never took place. Undo may bring the puzzle back, but a player who picked the wrong file should not have to rely on that.

There is a smaller inconsistency on the same paths. form.RefreshRemainderLabels() is the last statement of LoadPuzzleFile, so the early returns skip it. The grid has been cleared by then, and unless ClearGrid refreshes the labels itself, they keep describing the old puzzle. If nothing is cleared on failure, there is nothing to refresh either.

The remedy is to split loading into two phases. The first reads the file, checks its shape and produces the text of the cells without changing the form. The second clears the grid, writes the cells and refreshes the labels. The second phase runs only when the first has produced something, so no shape error can turn up halfway through filling.

I considered keeping the present order and restoring the old contents after a failure. ReadGridText could supply a copy of the values, but putting text back would not obviously restore which cells were givens, and that depends on GridForm code I would have to check. Not touching the grid at all is simpler and needs no such knowledge.

I also considered making LoadPuzzleFile return a bool so that LoadCommand could test it. That changes a function declared in a header, and it still leaves the PlayStep problem, because the step has to exist before the grid changes and therefore before the result is known. With two internal helpers, ReadCells and FillGrid, LoadCommand can read first, return if there is nothing, and only then construct the step. LoadPuzzleFile keeps its signature and uses the same two helpers, so a direct call gets the same protection.

For the intermediate result I want one flat string with one character per cell in reading order. SudField already yields that for a ".sud" file, except that its caller checks the length. GridRows yields a vector of rows that the caller has to index in two dimensions. I turn them into SudCells and GridCells, which both check the shape themselves and return an std::optional<std::string>. ReadStart follows the same convention and returns the content or nothing, with the reason still passed through its reference parameter. The existing return {} statements in GridCells then mean "no value", which is what they need to mean.

Take a form where UnitSize() is 9 and CellCount() is 81, and a ".sud" file whose first line holds 80 characters with no comma or leading blank. At present the grid is cleared, 80 is compared with 81, kIllegalFile is shown and the function returns, after which LoadCommand marks givens on the cleared grid. With the new order SudCells returns nothing, ReadCells shows the same kIllegalFile text, and LoadCommand returns before it constructs a PlayStep. The puzzle on screen stays as it was.

Now take a valid file without the extension, with nine lines of nine characters. The third character of the second line has r equal to 1 and c equal to 2, so the present code writes it to cell 1 * 9 + 2 + 1, which is 12. In the joined string the same character is at index 11, and FillGrid writes index k to cell k + 1, which is again 12. The cells are also written in the same ascending order, so a successful load gives SetCellText the same sequence of calls.

A path that cannot be opened follows the same pattern. ReadStart sets reason from errno and returns nothing, and ReadCells builds the existing "Cannot read the puzzle file" text from the path and that reason. The same holds when opening succeeds but std::ferror reports an error after the read. The wording and the number of messages stay as they are; only the state of the grid behind the message differs.

The accepted formats stay as they are too. The choice between the two layouts still goes through HasExtension. The ".sud" layout still skips leading blanks and stops at a comma, and the other layout still allows blank lines after the rows. An empty path still returns at once from both functions. I leave stricter or looser parsing alone, because this work is about when the grid may change and not about which files are valid.

Lifetimes need a little care. The parsing helpers work on string views into content, which is a local of ReadCells. Both therefore return an owning std::string, so nothing that leaves ReadCells points into a buffer that has gone. FillGrid takes a view, but the string it views is held by its caller for the whole call. The std::optional type needs its own standard header, and the code already relies on C++17 through std::string_view.

One consequence needs checking elsewhere. Any code that counts on LoadPuzzleFile to empty the grid even when the file is bad would now keep the old contents. I think such reliance is unlikely, since the function reports the failure only through a message box, but a direct call made while starting up is worth a look. On an already empty grid the outcome is the same either way.

Tests should fill a grid, mark some givens, and then attempt a missing file, a ".sud" line one character short, and a plain file with one row of the wrong length. After each attempt the cell texts and givens should be unchanged and exactly one message should have been shown. Through LoadCommand, a failed attempt should also add nothing to the undo history. A valid file of each layout should still replace the earlier contents completely, and through LoadCommand its filled cells should become givens in a single undoable step.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -59,22 +60,23 @@
   return reason;
 }
 
-// Reads at most kMaxReadBytes + 1 bytes, so an overlong file is seen to be too long.
-bool ReadStart(const std::string& path, std::string& content, std::string& reason) {
+// Reads at most kMaxReadBytes + 1 bytes, so an overlong file is seen to be too long. Returns
+// nothing, with the reason set, when the file cannot be read.
+std::optional<std::string> ReadStart(const std::string& path, std::string& reason) {
   errno = 0;
   File in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     reason = Reason();
-    return false;
+    return {};
   }
-  content.resize(kMaxReadBytes + 1);
+  std::string content(kMaxReadBytes + 1, '\0');
   const size_t got = std::fread(content.data(), 1, content.size(), in.get());
   if (std::ferror(in.get())) {
     reason = Reason();
-    return false;
+    return {};
   }
   content.resize(got);
-  return true;
+  return content;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view content) {
@@ -90,26 +92,58 @@
   return lines;
 }
 
-// The first field of the first line: leading blanks skipped, up to a comma if it holds one.
-std::string_view SudField(std::string_view content) {
+// The cells of a ".sud" file in reading order: the first field of the first line, leading blanks
+// skipped, up to a comma if it holds one. Nothing unless it has one character for each cell.
+std::optional<std::string> SudCells(std::string_view content, int cellCount) {
   std::string_view line = content.substr(0, content.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const size_t start = line.find_first_not_of(" \t");
   line = start == std::string_view::npos ? std::string_view() : line.substr(start);
-  return line.substr(0, line.find(','));
+  line = line.substr(0, line.find(','));
+  if (line.size() != static_cast<size_t>(cellCount)) return {};
+  return std::string(line);
 }
 
-// The rows of a file without ".sud": exactly UnitSize lines of UnitSize characters (blank lines
-// after them are allowed, as editors like to end a file with one). Empty when it is not so.
-std::vector<std::string_view> GridRows(std::string_view content, int unitSize) {
-  std::vector<std::string_view> lines = SplitLines(content);
+// The cells of a file without ".sud", row after row: exactly UnitSize lines of UnitSize characters
+// (blank lines after them are allowed, as editors like to end a file with one). Nothing when it is
+// not so.
+std::optional<std::string> GridCells(std::string_view content, int unitSize) {
+  const std::vector<std::string_view> lines = SplitLines(content);
   const size_t rows = static_cast<size_t>(unitSize);
   if (lines.size() < rows) return {};
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i < rows ? lines[i].size() != rows : !lines[i].empty()) return {};
   }
-  lines.resize(rows);
-  return lines;
+  std::string cells;
+  for (size_t i = 0; i < rows; ++i) cells += lines[i];
+  return cells;
+}
+
+// Reads and checks a whole puzzle file without touching the grid, so that a file that cannot be
+// used costs the player nothing. Returns one character for each cell in reading order, or nothing
+// once the player has been told what is wrong.
+std::optional<std::string> ReadCells(GridForm& form, const std::string& path) {
+  WindowSystem& windows = form.program().Windows;
+  std::string reason;
+  const std::optional<std::string> content = ReadStart(path, reason);
+  if (!content) {
+    ShowMessage(windows, "Cannot read the puzzle file " + path + ": " + reason);
+    return {};
+  }
+  std::optional<std::string> cells = HasExtension(path)
+                                         ? SudCells(*content, form.CellCount())
+                                         : GridCells(*content, form.UnitSize());
+  if (!cells) ShowMessage(windows, kIllegalFile);
+  return cells;
+}
+
+// Replaces what the grid holds with cells that ReadCells has checked. Cells count from 1.
+void FillGrid(GridForm& form, std::string_view cells) {
+  form.ClearGrid(true);
+  for (size_t k = 0; k < cells.size(); ++k) {
+    form.SetCellText(static_cast<int>(k) + 1, cells.substr(k, 1));
+  }
+  form.RefreshRemainderLabels();
 }
 
 }  // namespace
@@ -137,46 +171,19 @@
 void LoadCommand(GridForm& form) {
   const std::string path = form.program().Windows.ChooseFileName(kLoadTitle, false);
   if (path.empty()) return;
+  // Read before the step begins: a file that cannot be used leaves nothing to undo.
+  const std::optional<std::string> cells = ReadCells(form, path);
+  if (!cells) return;
   // One undoable step; the values read become the puzzle's givens, kept from typing.
   const GridForm::PlayStep step(form);
-  LoadPuzzleFile(form, path);
+  FillGrid(form, *cells);
   form.KeepFilledAsGivens();
 }
 
 void LoadPuzzleFile(GridForm& form, const std::string& path) {
   if (path.empty()) return;
-  WindowSystem& windows = form.program().Windows;
-  form.ClearGrid(true);
-  std::string content;
-  std::string reason;
-  if (!ReadStart(path, content, reason)) {
-    ShowMessage(windows, "Cannot read the puzzle file " + path + ": " + reason);
-    return;
-  }
-  const int unitSize = form.UnitSize();
-  if (HasExtension(path)) {
-    const std::string_view line = SudField(content);
-    if (line.size() != static_cast<size_t>(form.CellCount())) {
-      ShowMessage(windows, kIllegalFile);
-      return;
-    }
-    for (int k = 1; k <= form.CellCount(); ++k) {
-      form.SetCellText(k, line.substr(static_cast<size_t>(k - 1), 1));
-    }
-  } else {
-    const std::vector<std::string_view> rows = GridRows(content, unitSize);
-    if (rows.empty()) {
-      ShowMessage(windows, kIllegalFile);
-      return;
-    }
-    for (int r = 0; r < unitSize; ++r) {
-      for (int c = 0; c < unitSize; ++c) {
-        form.SetCellText(r * unitSize + c + 1,
-                         rows[static_cast<size_t>(r)].substr(static_cast<size_t>(c), 1));
-      }
-    }
-  }
-  form.RefreshRemainderLabels();
+  const std::optional<std::string> cells = ReadCells(form, path);
+  if (cells) FillGrid(form, *cells);
 }
 
 }  // namespace vadivu
